The check that every DSD byte the host writes reaches the device runs at one DSD rate only, 2822400. A fault in the data path at 5644800, or one that appears after going from one DSD rate to the other, would pass unnoticed.

Extend the streaming tests to compare the bytes at 5644800 as well, and after a switch between the two DSD rates in either direction, both idle and while the host streams. PCM must play again afterwards. Cases that need a rate the driver does not offer should be skipped. The present DSD64 checks must all stay.

The DSD test selects the DSD format, sets 2822400, plays, and compares the device's recording with what the host wrote. It then returns to PCM at 48000 and plays again. The comparison is strict: from the first device period on, nothing may be lost, repeated or left silent, in either channel. But the host rate and the device rate 88200 are both written into the body, so that strictness covers a single DSD rate.

The second DSD rate is 5644800. One DSD bit is one buffer sample, and a render frame holds 32 of them per channel, so the device stream has to run at 5644800 / 32 = 176400. The present body cannot check that. If it set 5644800, the assertion that the recording runs at 88200 would fail on a recording at 176400, although the driver had done the right thing.

The second gap is the way into a DSD rate. The test sets its only DSD rate from the state right after init and leaves it only for PCM. Going from one DSD rate straight to the other changes the device rate and the buffer size while the format stays DSD. A driver that kept something sized for the former rate would go wrong there, and the byte comparison is the check that would show it.

Most of the body is already independent of the rate. It takes the buffer size from `Snapshot`, asserts that it is 32 times `outputBufferFrames`, and expects 32 valid bits and a block of 8 bytes. All of that holds for either rate, because the ratio between host rate and device rate is 32 in both. Only the expected device rate has to become a parameter.

So I turn the playing and comparing half into a fixture member, `ExpectTheHostsBytesAt`, which takes the device rate and assumes that the host rate is already set. The return to PCM becomes a second member, `ExpectPcmPlaysAgain`. Copying the body for 5644800 would be quicker, but the comparison is the valuable part, and two copies of it could drift apart. Keeping the rate switch out of the first member matters too, because the new cases need to reach the rate in different ways.

The two rates and their device rates go into a small struct with one constant for each. That way a test cannot pair 5644800 with 88200 by mistake, and the factor of 32 is explained in one place.

Here is what one input gives. With 2822400 the present test expects a recording at 88200, and the DSD64 test still does, through `kDsd64.device`. With 5644800 the new test expects 176400. If the stream has, for example, 1940 render frames, the buffer size must be 32 * 1940 = 62080 samples, and a half is 62080 / 8 = 7760 bytes per channel, which is four bytes for each render frame.

The comparison numbers the host's groups from the first recorded frame, so the host's pattern has to start from zero for every comparison. Today the test compares at one rate, on a host that has just been made, and nothing has to reset the count before its first run. A second comparison in one test would start with a count left over from the first. The member therefore sets `nextGroup` to 0 before it makes buffers. By then no streaming thread may be writing the count, so the streaming case stops and disposes of its buffers first.

The list of codec modes needs care. The present test expects exactly 0, 1, 1, 0, 0 after one DSD switch and the return to 48000. That list belongs to this one path: a test with two DSD switches probably sends more entries, and I do not want to guess the value sent for 5644800. The shared member therefore checks only that the last mode received is 0, meaning that the codec has left its DSD mode.

The exact list stays in the DSD64 test. It is now compared after the final PCM run and no longer just before it, so it also requires that playing PCM sends nothing further. I expect this to hold, since the 40 DSD switches in the middle of the same path already leave no entry of their own in the list.

The cases between the DSD rates are one parameterised test with four instances: each direction, idle and streaming. The idle cases compare the bytes at the first rate before they switch, so both rates are proven in a single driver lifetime. The streaming cases make buffers at the first rate, wait for ten switches, and then set the second rate while the thread runs.

In the streaming case the buffer size must change, because the device rate doubles or halves while the buffer's duration stays about the same. The halves made before no longer fit, so `start` has to answer `ASE_InvalidMode` until there are new ones. This is the behaviour the driver already has for a PCM switch that changes the size, and I pin it here for DSD. The test then stops, disposes of the buffers and makes new ones at the new size before it compares.

`canSampleRate` decides whether a machine offers a rate. The cases that need 5644800 ask it after DSD is selected and skip with a message when the answer is not `ASE_OK`. The drawback is that a driver which stopped offering the rate would show up as skipped cases and not as failures. I accept that, because these cases are about the data and not about the offer. The DSD64 test asks nothing and keeps asserting that its rate opens.

Both members use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call the members through `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison ends the test before the PCM part runs. The cost is some running time: every comparison plays 40 switches, and the idle cases between the rates make two of them. The comment at the top of the file should also say that DSD is checked at both rates.

@@ -1,5 +1,6 @@
-// Rate switches with a host that streams: DSD from the host's bytes to the
-// device's samples and back to PCM, and a switch while the streaming thread
+// Rate switches with a host that streams: DSD at both of its rates, from the
+// host's bytes to the device's samples, from one DSD rate to the other and
+// back to PCM, and a switch while the streaming thread
 // runs, which must never find the thread on a client it replaces.
 
 #include <windows.h>
@@ -109,6 +110,15 @@
     return driver->future(kAsioSetIoFormat, &format) == ASE_SUCCESS;
 }
 
+// A DSD rate as the host sets it, and the rate of the device stream that
+// carries it: 32 DSD bits to a sample, so a thirty-second of the host's.
+struct DsdRate {
+    double host;
+    DWORD device;
+};
+constexpr DsdRate kDsd64{2822400.0, 88200};
+constexpr DsdRate kDsd128{5644800.0, 176400};
+
 class RateSwitchStreaming : public testing::Test {
 protected:
     void SetUp() override {
@@ -163,14 +173,20 @@
         }
     }
 
+    // With a DSD rate set and no buffers made: plays the pattern from its
+    // start and finds every byte of it, reversed within its sample, in what a
+    // device stream at `deviceRate` recorded. Leaves no buffers behind.
+    void ExpectTheHostsBytesAt(DWORD deviceRate);
+    // From DSD back to PCM at 48000, the codec out of its DSD mode.
+    void ExpectPcmPlaysAgain();
+
     kv::test::RateSwitchMachine m_machine{1};
     PatternHost m_host;
     KorvanASIO2* m_driver = nullptr;
 };
 
-TEST_F(RateSwitchStreaming, Dsd64CarriesTheHostsBytesReversedThenPcmAgain) {
-    ASSERT_TRUE(SelectFormat(m_driver, true));
-    ASSERT_EQ(ASE_OK, m_driver->setSampleRate(2822400.0));
+void RateSwitchStreaming::ExpectTheHostsBytesAt(DWORD deviceRate) {
+    m_host.nextGroup = 0;
     const KorvanASIO2::State dsd = m_driver->Snapshot();
     ASSERT_EQ(32 * dsd.outputBufferFrames, dsd.bufferSize);
     // One DSD bit per buffer sample: four bytes per render frame.
@@ -189,7 +205,7 @@
     }
 
     const kv::vad::Recording recording = m_machine.audio->RecordedRender();
-    ASSERT_EQ(88200u, recording.format.Format.nSamplesPerSec);
+    ASSERT_EQ(deviceRate, recording.format.Format.nSamplesPerSec);
     ASSERT_EQ(32, recording.format.Samples.wValidBitsPerSample);
     ASSERT_EQ(8, recording.format.Format.nBlockAlign);
     const std::size_t frames = recording.bytes.size() / 8;
@@ -207,20 +223,90 @@
             ASSERT_EQ(expected, host) << "frame " << f << " channel " << channel;
         }
     }
-
+}
+
+void RateSwitchStreaming::ExpectPcmPlaysAgain() {
     ASSERT_TRUE(SelectFormat(m_driver, false));
     ASSERT_EQ(ASE_OK, m_driver->setSampleRate(48000.0));
     const KorvanASIO2::State pcm = m_driver->Snapshot();
     EXPECT_EQ(48000u, pcm.outputFormat.Format.nSamplesPerSec);
     EXPECT_EQ(24, pcm.outputFormat.Samples.wValidBitsPerSample);
     EXPECT_EQ(pcm.outputBufferFrames, pcm.bufferSize);
-    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{0, 1, 1, 0, 0}}), m_machine.Modes());
+    const std::vector<std::vector<std::uint32_t>> modes = m_machine.Modes();
+    ASSERT_EQ(1u, modes.size());
+    ASSERT_FALSE(modes[0].empty());
+    EXPECT_EQ(0u, modes[0].back()) << "the codec is still in its DSD mode";
     CreateBuffers(3 * pcm.bufferSize);
     Run(10);
     const kv::vad::Recording again = m_machine.audio->RecordedRender();
     EXPECT_EQ(48000u, again.format.Format.nSamplesPerSec);
     EXPECT_FALSE(again.bytes.empty());
 }
+
+TEST_F(RateSwitchStreaming, Dsd64CarriesTheHostsBytesReversedThenPcmAgain) {
+    ASSERT_TRUE(SelectFormat(m_driver, true));
+    ASSERT_EQ(ASE_OK, m_driver->setSampleRate(kDsd64.host));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHostsBytesAt(kDsd64.device));
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmPlaysAgain());
+    EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{0, 1, 1, 0, 0}}), m_machine.Modes());
+}
+
+TEST_F(RateSwitchStreaming, Dsd128CarriesTheHostsBytesReversedThenPcmAgain) {
+    ASSERT_TRUE(SelectFormat(m_driver, true));
+    if (m_driver->canSampleRate(kDsd128.host) != ASE_OK) {
+        GTEST_SKIP() << "the driver does not offer " << kDsd128.host;
+    }
+    ASSERT_EQ(ASE_OK, m_driver->setSampleRate(kDsd128.host));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHostsBytesAt(kDsd128.device));
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmPlaysAgain());
+}
+
+// From one DSD rate straight to the other, with no PCM between: the format
+// stays, the device's rate and the buffer size do not.
+struct DsdSwitchCase {
+    const char* label;
+    DsdRate from;
+    DsdRate to;
+    bool streaming;
+};
+
+class SwitchBetweenDsdRates : public RateSwitchStreaming,
+                              public testing::WithParamInterface<DsdSwitchCase> {};
+
+TEST_P(SwitchBetweenDsdRates, CarriesTheHostsBytesAtTheNewRate) {
+    const DsdSwitchCase& param = GetParam();
+    ASSERT_TRUE(SelectFormat(m_driver, true));
+    for (const DsdRate& rate : {param.from, param.to}) {
+        if (m_driver->canSampleRate(rate.host) != ASE_OK) {
+            GTEST_SKIP() << "the driver does not offer " << rate.host;
+        }
+    }
+    ASSERT_EQ(ASE_OK, m_driver->setSampleRate(param.from.host));
+    if (param.streaming) {
+        const DWORD oldSize = m_driver->Snapshot().bufferSize;
+        CreateBuffers((oldSize + 7) / 8);
+        ASSERT_EQ(ASE_OK, m_driver->start());
+        ASSERT_TRUE(WaitFor([&] { return m_host.switches >= 10; }, milliseconds(5000)));
+        ASSERT_EQ(ASE_OK, m_driver->setSampleRate(param.to.host));
+        ASSERT_NE(oldSize, m_driver->Snapshot().bufferSize);
+        EXPECT_EQ(ASE_InvalidMode, m_driver->start()) << "the old halves do not fit";
+        ASSERT_EQ(ASE_OK, m_driver->stop());
+        ASSERT_EQ(ASE_OK, m_driver->disposeBuffers());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHostsBytesAt(param.from.device));
+        ASSERT_EQ(ASE_OK, m_driver->setSampleRate(param.to.host));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHostsBytesAt(param.to.device));
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmPlaysAgain());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SwitchBetweenDsdRates,
+    testing::Values(DsdSwitchCase{"Dsd64To128Idle", kDsd64, kDsd128, false},
+                    DsdSwitchCase{"Dsd64To128Streaming", kDsd64, kDsd128, true},
+                    DsdSwitchCase{"Dsd128To64Idle", kDsd128, kDsd64, false},
+                    DsdSwitchCase{"Dsd128To64Streaming", kDsd128, kDsd64, true}),
+    kv::test::ByLabel());
 
 // A switch while the host streams: the thread lets go of every client
 // before one is replaced. The new rate changes the buffer size (528 frames at
